The report-table drawing tests leave much of the drawing interface unchecked. Rows are always drawn from row 0 into the table's own rectangle, and the placeholder case only counts ink. Please cover:

- rows starting at a later row or drawn into a rectangle the caller gives
- the functions that take a locked record, including the column formats
- a rows object with no drawer installed
- records that are not report tables
- texts wider than their cell
- numbers and texts that must not look like the placeholder

Existing checks must stay. Mistakes in these paths would otherwise go unnoticed.

These tests check report-table drawing by counting pixels on a canvas where ten page units make one pixel. The header promises more than they pin down. `rptbDrawRows` takes a rectangle and a first row, but the drawing cases go through `rptbDrawData`, which is documented as the same operation into the table's own data rectangle from row 0. An implementation that ignores the `first` argument, or that always starts at the table's own top, would pass.

The placeholder case has a similar weakness. It draws one value of kind 553 into a cell 3000 units wide and expects more than 20 non-white pixels. Any text of reasonable length satisfies that. If the function drew the placeholder for numbers and plain texts as well, this case would not notice, although its name says that other values are the ones that show it.

For the first-row argument I want a check that knows which row was drawn, not just how many. If every row carries the same text, starting at row 1 of three rows looks the same as drawing the first two. So I add `dataOfTexts`, which builds rows whose texts differ and whose number column is always 7. Drawing `WW`, `WWW`, `WWWW` from row 1 must then give exactly the picture of a block holding only `WWW` and `WWWW` drawn from row 0.

Comparing pictures needs two sets of pixels. A second `PageCanvas` beside the first is the obvious route, and `DibCanvas` already has `samePixels`. But a `PageCanvas` pushes the program-wide mapping and sets the zoom, and I would have to check how that behaves when the zoom is already 150. One canvas with `pixelsOf`, which copies the pixels into a vector, avoids the question. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print pixel lists.

The values for the rectangle case work out as follows. The table font is -200, so a row is 300 units high, and the data rectangle starts at 240. I pass a rectangle from 540 to 990. The first row covers 540 to 840, which is pixel rows 54 to 83. The second covers 840 to 1140 and crosses the bottom at 990, which the header allows because the caller clips. The third would start at 1140, below the bottom, so it must not appear.

The test therefore expects text in pixel rows 55 to 82 and 85 to 112, and none in 0 to 52 or from 116 down. An implementation that ignored the given rectangle and started at 240 would put text into rows 24 to 53 and fail the first of the empty bands. I leave the crossing row's guide unchecked, because the header does not say whether it is drawn.

Starting past the last row is the other edge. With three rows, a first row of 3 names nothing, so neither text nor a guide at pixel row 54 may appear. I also compare a draw from row 0 into the table's own rectangle with `rptbDrawData`, since the header describes one in terms of the other.

The data-rectangle loop calls the handle forms, `rptbVisibleRows` among them. The forms that take a locked record can be checked in the same loop with the same cases: the rectangle must be equal, the visible row count the same, and `rptbRowHeight` must match `rptbRowHeightOf` for the table's font. A font of -1000 is a useful example, because it gives a row height of 1500 and one visible row.

In that block I also ask for the column formats and require room for two of them. I do not assert the alignment or format values, because they depend on whether the template cells carry a definition block, which would have to be checked first. The block is freed there, so the test's existing leak check also covers that allocation.

The header says that each function answers 0, false or nothing for anything but a type 54 record. The harshest input for that is a real report table, complete with rows object, whose type word alone is changed to `kObtRectangle`. All its bytes would still make sense as a table, so only a type check can refuse it. The test expects a row height of 0, no rectangle, no visible rows, no formats and an untouched canvas after three different draw calls.

The rows-object test already removes the drawer before it installs the real one, so the state without a drawer exists there for a moment. Drawing at that point must leave the canvas white, as the header for the drawer states. Checking it there costs one more draw and also proves that the canvas is clean before the nine-row checks begin. The guide-free half of the other drawing test gets a matching improvement: it now requires that text is still drawn, and that the second guide is absent too. Today its only check would pass if nothing were drawn at all.

For cutting, I draw ten `W` characters at a font height of 20 pixels. They probably take about 190 pixels, so in a 3000-unit cell the ink must reach past pixel 105 wherever the text is aligned. In a 1000-unit cell the ink must stay below 105, which allows a few pixels for antialiasing beyond the cell edge at 100. Adding `iii` to the end of the text must not change the cut picture. I do not compare against a spelled-out cut string, because how many letters remain depends on the font.

In the placeholder test, the present lines draw the 553 value and stop after counting ink. The new ones keep that count and remember the picture. A page record of kind 301 must then produce the identical picture, while the text `WWWW` and the number 12 as a short, a long and a double must each produce something different. I require some ink for the numbers too, since a blank canvas would also differ. I avoid asserting that the three numbers look alike, because a general format might treat a double differently.

Two small things follow from this. The font and cell setup moves into `drawValue`, because several cases now need it, with the same font, format and 300-unit height as before. The comment about two rows from the rectangle's top stands above `warmUp`, where it does not describe the function, so I put it above `RowsValuesAndGuides`, whose checks it explains. The new row test calls `warmUp` before its leak check for the reason that the function's own comment gives.

@@ -36,6 +36,17 @@
     return h;
 }
 
+// Rows told apart by their texts; the number is the same in each.
+GmHandle dataOfTexts(const std::vector<std::string>& texts)
+{
+    GmHandle h = rptbNewEmptyData(2);
+    for (const std::string& s : texts) {
+        const Bytes r = drawRow({rdbtest::textBlock(s), rdbtest::shortBlock(7)});
+        h = rptbAppendRow(h, r.data());
+    }
+    return h;
+}
+
 const COLORREF kText = RGB(200, 0, 0), kLine = RGB(0, 0, 200);
 
 void colour(GmHandle t)
@@ -85,6 +96,35 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += c.countInRow(y, 0, 99, dibOf(kText));
     return n;
+}
+
+// Every pixel of the canvas, to compare one drawing with the next.
+std::vector<uint32_t> pixelsOf(const PageCanvas& c)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) v.push_back(c.at(x, y));
+    return v;
+}
+
+// The cleared canvas with the data's rows from row `first` in the rectangle.
+void drawRowsFrom(PageCanvas& c, GmHandle t, const PageRect& rect, int32_t first, GmHandle data)
+{
+    c.clear();
+    GmLock<ObjRec> r(t);
+    rptbDrawRows(c.dc(), &rect, first, r.get(), data);
+}
+
+// The cleared canvas with one value in a cell of the width at the origin.
+void drawValue(PageCanvas& c, int32_t width, const Bytes& value)
+{
+    const RptbColumnFormat f = {0, 0};
+    const PageRect cell = {0, 0, width, 300};
+    LOGFONTA font = {};
+    font.lfHeight = -200;
+    strcpy(font.lfFaceName, "Arial");
+    c.clear();
+    rptbDrawValue(c.dc(), &f, &cell, &font, value.data());
 }
 }  // namespace
 
@@ -113,13 +153,23 @@
         EXPECT_EQ(c.top, r.top) << int(c.offset);
         EXPECT_EQ(3000, r.bottom);
         EXPECT_EQ(c.visible, rptbVisibleRows(t)) << c.font;
+        {
+            // The locked forms agree, and there is a format for each column.
+            GmLock<ObjRec> locked(t);
+            PageRect own;
+            ASSERT_TRUE(rptbDataRectLocked(locked.get(), &own));
+            EXPECT_TRUE(rcEqual(&r, &own)) << c.font;
+            EXPECT_EQ(c.visible, rptbVisibleRowsLocked(locked.get())) << c.font;
+            EXPECT_EQ(rptbRowHeightOf(c.font), rptbRowHeight(locked.get()));
+            GmHandle formats = rptbColumnFormats(locked.get());
+            EXPECT_GE(gmSize(formats), 2 * sizeof(RptbColumnFormat));
+            gmFree(formats);
+        }
         gmFree(t);
     }
     EXPECT_EQ(0, leaks.delta());
 }
 
-// Two rows from the data rectangle's top: text in each row's band, a guide
-// under each row (row 1's cells carry the guide flag), nothing below.
 // Draws once so that whatever the formatting and text code keep for the
 // process exists before a leak check starts.
 void warmUp()
@@ -136,6 +186,8 @@
     gmFree(t);
 }
 
+// Two rows from the data rectangle's top: text in each row's band, a guide
+// under each row (row 1's cells carry the guide flag), nothing below.
 TEST(RptbDraw, RowsValuesAndGuides)
 {
     warmUp();
@@ -165,7 +217,58 @@
         rptbDrawData(canvas.dc(), r.get(), data);
     }
     EXPECT_EQ(0, lineAt(canvas, 54));
+    EXPECT_EQ(0, lineAt(canvas, 84));
+    EXPECT_GT(textIn(canvas, 25, 52), 10);
+    EXPECT_GT(textIn(canvas, 55, 82), 10);
     gmFree(plain);
+    gmFree(data);
+    gmFree(t);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+// Rows drawn into a given rectangle start at its top with the given row and
+// end with the row that reaches its bottom.
+TEST(RptbDraw, RowsFromAGivenRowIntoARectangle)
+{
+    warmUp();
+    PageCanvas canvas(400, 400);
+    atOrigin(canvas);
+    LeakCheck leaks;
+    GmHandle t = rptbtest::table(2, -200, 0, true);
+    ASSERT_TRUE(t);
+    colour(t);
+    GmHandle data = dataOfTexts({"WW", "WWW", "WWWW"});
+    GmHandle tail = dataOfTexts({"WWW", "WWWW"});
+    PageRect rect;
+    ASSERT_TRUE(rptbDataRect(t, &rect));
+    // Row 0 in the table's own rectangle is what rptbDrawData draws.
+    drawRowsFrom(canvas, t, rect, 0, data);
+    const std::vector<uint32_t> whole = pixelsOf(canvas);
+    canvas.clear();
+    {
+        GmLock<ObjRec> r(t);
+        rptbDrawData(canvas.dc(), r.get(), data);
+    }
+    EXPECT_TRUE(pixelsOf(canvas) == whole);
+    // From row 1: the picture of the data without its first row.
+    drawRowsFrom(canvas, t, rect, 0, tail);
+    const std::vector<uint32_t> rest = pixelsOf(canvas);
+    drawRowsFrom(canvas, t, rect, 1, data);
+    EXPECT_TRUE(pixelsOf(canvas) == rest);
+    EXPECT_FALSE(rest == whole);
+    // Past the last row there is nothing to draw.
+    drawRowsFrom(canvas, t, rect, 3, data);
+    EXPECT_EQ(0, textIn(canvas, 0, 399));
+    EXPECT_EQ(0, lineAt(canvas, 54));
+    // 540..990 holds a row and a half: the second row crosses the bottom,
+    // the third would start at 1140.
+    const PageRect low = {rect.left, 540, rect.right, 990};
+    drawRowsFrom(canvas, t, low, 0, data);
+    EXPECT_EQ(0, textIn(canvas, 0, 52));
+    EXPECT_GT(textIn(canvas, 55, 82), 0);
+    EXPECT_GT(textIn(canvas, 85, 112), 0);
+    EXPECT_EQ(0, textIn(canvas, 116, 399));
+    gmFree(tail);
     gmFree(data);
     gmFree(t);
     EXPECT_EQ(0, leaks.delta());
@@ -182,6 +285,13 @@
     colour(t);
     attachRows(t, 10);
     RptbRowsDrawer old = rptbSetRowsDrawer(nullptr);
+    // Without a drawer nothing is drawn.
+    {
+        GmLock<ObjRec> r(t);
+        GmLock<ObjRec> rows(r->attached);
+        rptbDrawRows(canvas.dc(), r.get(), rows.get());
+    }
+    EXPECT_EQ(0, canvas.countSet());
     rptbInstallRowsDrawer();
     {
         GmLock<ObjRec> r(t);
@@ -215,18 +325,70 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+// A table's bytes under another type code: no rows, no formats, no ink.
+TEST(RptbDraw, OtherObjectsHaveNoRows)
+{
+    PageCanvas canvas(400, 400);
+    atOrigin(canvas);
+    GmHandle t = rptbtest::table(2, -200, 0, true);
+    ASSERT_TRUE(t);
+    attachRows(t, 2);
+    GmHandle data = dataOfRows(2);
+    const PageRect rect = {0, 240, 2000, 3000};
+    {
+        GmLock<ObjRec> r(t);
+        r->type = kObtRectangle;
+        PageRect out;
+        EXPECT_EQ(0, rptbRowHeight(r.get()));
+        EXPECT_FALSE(rptbDataRectLocked(r.get(), &out));
+        EXPECT_EQ(0, rptbVisibleRowsLocked(r.get()));
+        EXPECT_FALSE(rptbColumnFormats(r.get()));
+        rptbDrawRows(canvas.dc(), &rect, 0, r.get(), data);
+        rptbDrawData(canvas.dc(), r.get(), data);
+        rptbDrawRowsObject(canvas.dc(), r.get());
+        gmFree(r->attached);
+        r->attached = nullptr;
+    }
+    EXPECT_EQ(0, canvas.countSet());
+    gmFree(data);
+    gmFree(t);
+}
+
+TEST(RptbDraw, TextsWiderThanTheCellAreCut)
+{
+    PageCanvas canvas(400, 100);
+    atOrigin(canvas);
+    const std::string wide(10, 'W');
+    RECT ink;
+    drawValue(canvas, 3000, rdbtest::textBlock(wide));
+    ASSERT_TRUE(canvas.inkBox(&ink));
+    EXPECT_GT(ink.right, 105);
+    // The cell ends at pixel 100; what follows the cut leaves no trace.
+    drawValue(canvas, 1000, rdbtest::textBlock(wide));
+    ASSERT_TRUE(canvas.inkBox(&ink));
+    EXPECT_LT(ink.right, 105);
+    const std::vector<uint32_t> cut = pixelsOf(canvas);
+    drawValue(canvas, 1000, rdbtest::textBlock(wide + "iii"));
+    EXPECT_TRUE(pixelsOf(canvas) == cut);
+}
+
 TEST(RptbDraw, ValuesOtherThanNumbersAndTextsShowThePlaceholder)
 {
     PageCanvas canvas(400, 100);
     atOrigin(canvas);
-    const Bytes dec = rdbtest::typed(553, Bytes(38, 0));
-    RptbColumnFormat f = {0, 0};
-    PageRect cell = {0, 0, 3000, 300};
-    LOGFONTA font = {};
-    font.lfHeight = -200;
-    strcpy(font.lfFaceName, "Arial");
-    rptbDrawValue(canvas.dc(), &f, &cell, &font, dec.data());
+    drawValue(canvas, 3000, rdbtest::typed(553, Bytes(38, 0)));
     int drawn = 0;
     for (int y = 0; y < 30; ++y) drawn += 300 - canvas.countInRow(y, 0, 299, 0xFFFFFF);
     EXPECT_GT(drawn, 20);
-}
+    // Another such kind looks the same; texts and numbers do not.
+    const std::vector<uint32_t> placeholder = pixelsOf(canvas);
+    drawValue(canvas, 3000, rdbtest::join(301, {rdbtest::shortBlock(12)}));
+    EXPECT_TRUE(pixelsOf(canvas) == placeholder);
+    const Bytes shown[] = {rdbtest::textBlock("WWWW"), rdbtest::shortBlock(12), rdbtest::longBlock(12),
+                           rdbtest::doubleBlock(12)};
+    for (const Bytes& value : shown) {
+        drawValue(canvas, 3000, value);
+        EXPECT_GT(canvas.countSet(), 0) << rptbValueKind(value.data());
+        EXPECT_FALSE(pixelsOf(canvas) == placeholder) << rptbValueKind(value.data());
+    }
+}
